The JPEG encoder tests queue full-range 4:2:0 frames with separate chroma planes, but a camera may also give interleaved chroma (Cb first or Cr first), YUYV or limited-range samples. A swapped chroma pair, lost YUYV chroma rows or an unstretched range would go unnoticed in the delivered JPEG. Please cover these layouts end to end with padded rows: interleaved chroma must give the same JPEG as packed planes, YUYV must come out as 4:2:2 with the chroma of every row, and limited range must be stretched. In-place encoding must also refuse limited-range and YUYV planes.

The encoder's header promises more than these tests hold it to. `enqueue()` on `YuvPlanes` splits interleaved chroma, encodes YUYV as 4:2:2, and the planes carry a `fullRange` flag whose false value means the samples are stretched during the copy. The test helpers, however, know only one shape of frame. `YuvImage` is described as a packed 4:2:0 image and allocates `w * h * 3 / 2` bytes, and `expectMatches` insists on `TJSAMP_420`.

That matters because these conversions fail quietly. A Cb/Cr swap still yields a valid JPEG of the right size, and so does a YUYV frame that lost every second chroma row. A limited-range frame passed through unstretched only looks a little flat. Nothing but a comparison of decoded planes finds any of these, so the comparison helpers are where the work has to start.

The first obstacle is `decode`. It sizes both chroma planes as `((w + 1) / 2) * ((h + 1) / 2)`, whatever `tjDecompressHeader3` reported. For a 320x240 JPEG in 4:2:2 it would allocate 115200 bytes and start Cr at offset 96000. TurboJPEG would then write 160x240 samples there, up to offset 134400, which is 19200 bytes past the end of the vector. The helper therefore has to honour the subsampling before any YUYV test can be safe.

I let the chroma height follow the header: the full height for `TJSAMP_422`, and the rounded-up half otherwise. The chroma width is `(w + 1) / 2` in both cases. For the same 320x240 frame the vector then becomes 153600 bytes with Cr at 115200, so both planes fit. TurboJPEG has `tjPlaneWidth` and `tjPlaneHeight` for this, but they return -1 for a component that does not exist, and that would turn into a huge size here. A plain condition avoids that and leaves the 4:2:0 arithmetic as it is.

`YuvImage` needs the same notion. I give its constructor an optional subsampling that defaults to `TJSAMP_420`, so every existing construction with two arguments keeps its meaning. `chromaHeight()` and `chromaBytes()` then drive the allocation, the ramps and the position of `cr()`. For the even sizes that 4:2:0 needs, the byte count equals the old formula: 640x480 is 460800 bytes either way. The subsampling member has to be declared before `bytes`, because the size of `bytes` is computed from it in the initialiser list.

`expectMatches` then compares against the image's own subsampling instead of a constant. For all existing images this is still `TJSAMP_420`, so the check is no looser. I also want an assertion that the decoded bytes and the image's bytes have the same count before the planes are compared. The subsampling check is an `EXPECT`, so after a mismatch the function would otherwise go on and call `psnr` with lengths that one of the buffers does not have.

To produce camera layouts I prefer one small struct, `CameraFrame`, over hand-built buffers in each test. All four layouts are the same operation: put a plane of samples into some plane, at some offset, with some step. Luma has step 2 in YUYV and step 1 elsewhere. Chroma has step 4 in YUYV at offsets 1 and 3, step 2 for pairs, and step 1 for separate planes. Every row gets 24 bytes of padding filled with 0xee, so a copy that ignores the stride reads visible rubbish.

For interleaved chroma the strongest available check is byte equality. The copy is supposed to end in the same packed planes that the plain `enqueue` receives, and the quality is the same, so the JPEG bytes should be identical. I queue the packed image, the Cb-first frame and the Cr-first frame, and compare the holders. I then decode the first one as well, so that three equally wrong images cannot pass. The horizontal ramp in Cb and the vertical ramp in Cr make a swap obvious.

YUYV cannot be compared by bytes with a 4:2:0 image, since its subsampling differs. It has to go through decoding, and the default ramps are too kind for that. Over 240 rows the Cr ramp climbs about 0.7 levels a row, so an encoder that duplicated every second chroma row would still clear the 30 dB limit easily. I therefore invert Cb on the odd rows: the first sample is 40 on an even row and 215 on an odd one. Repeating even rows would then put the Cb plane far below 30 dB, while a faithful 4:2:2 image should stay well above it at quality 90.

Limited range needs care for the same reason. The wave in Y spans roughly 38 to 218, and compressing that into limited range moves most samples by only a few levels. By my estimate an unstretched frame would score somewhere near 32 dB and slip through. The ends of the range are where the error is greatest, so I use only those: 16 and 235 for luma, 16 and 240 for chroma, compared against an image made of 0 and 255.

With those samples, luma left unstretched is off by 16 in one half and by 20 in the other. The mean square is 328, which gives about 23 dB and fails. Chroma left alone is off by 16 and 15, about 24 dB, and fails too. A correct stretch lands within about a level of 0 and 255. The frame is 32x32 with the edge in the middle, so it falls on a block boundary in luma and in chroma, and each 8x8 block is flat. Compression error then stays around a level and does not blur the result. Cr is the reverse of Cb, so a swap shows here as well.

I run that test for all four values of `ChromaLayout`, because the header's statement about stretching covers `YuvPlanes` as a whole and not one layout. The YUYV round uses a 4:2:2 image and the others use 4:2:0. One encoder serves all rounds, and each frame is awaited before the next is queued, so `frames().back()` is the frame of the current layout.

The in-place path is the other side of the same contract. A worker that reads the camera's planes directly has no copy in which to stretch or split anything, and `readsInPlace()` is documented as taking three full-range planes only. The present loop tries interleaved chroma and planes with short rows. I add limited-range planes and YUYV to it, and ask `readsInPlace()` the same question as `enqueueInPlace()`. The limited-range case first confirms that the same planes are accepted while `fullRange` is true, so its refusal can only come from the range and not from a mistake in a stride.

Nothing in the encoder has to change; I expect these cases to pass as it stands, since they follow from its documented behaviour. The one thing I rely on without having checked the implementation is that stretching also covers YUYV, which the header states in general terms. If that turned out to be false, the test would be pointing at a real defect in delivered pictures.

@@ -146,19 +146,22 @@
 	}
 };
 
-// A packed YUV 4:2:0 image whose planes differ clearly: a wave in Y, a horizontal ramp in Cb
-// and a vertical ramp in Cr, so a swapped plane or a wrong stride shows in the decoded image.
+// A packed YUV image, 4:2:0 unless 4:2:2 is asked for, whose planes differ clearly: a wave in
+// Y, a horizontal ramp in Cb and a vertical ramp in Cr, so a swapped plane or a wrong stride
+// shows in the decoded image.
 struct YuvImage {
 	uint32_t width, height;
+	int subsamp; // TJSAMP_420 or TJSAMP_422
 	std::vector<uint8_t> bytes;
 
-	YuvImage(uint32_t w, uint32_t h) : width(w), height(h), bytes(size_t(w) * h * 3 / 2)
+	YuvImage(uint32_t w, uint32_t h, int sampling = TJSAMP_420)
+		: width(w), height(h), subsamp(sampling), bytes(size_t(w) * h + 2 * chromaBytes())
 	{
 		for (uint32_t y = 0; y < h; y++)
 			for (uint32_t x = 0; x < w; x++)
 				bytes[size_t(y) * w + x] =
 					uint8_t(128 + 90 * std::sin(x / 9.0) * std::cos(y / 7.0));
-		const uint32_t cw = w / 2, ch = h / 2;
+		const uint32_t cw = w / 2, ch = chromaHeight();
 		for (uint32_t y = 0; y < ch; y++)
 			for (uint32_t x = 0; x < cw; x++) {
 				cb()[size_t(y) * cw + x] = uint8_t(40 + 170 * (x + 0.5) / cw);
@@ -167,7 +170,62 @@
 	}
 	const uint8_t *data() const { return bytes.data(); }
 	uint8_t *cb() { return bytes.data() + size_t(width) * height; }
-	uint8_t *cr() { return cb() + size_t(width) * height / 4; }
+	uint8_t *cr() { return cb() + chromaBytes(); }
+	uint32_t chromaHeight() const { return subsamp == TJSAMP_422 ? height : height / 2; }
+	size_t chromaBytes() const { return size_t(width / 2) * chromaHeight(); }
+};
+
+// An image in a layout that a camera may give: separate chroma planes, one plane of pairs in
+// either order, or YUYV (from a 4:2:2 image). Every row ends in padding that must never show.
+struct CameraFrame {
+	std::vector<uint8_t> bytes[3];
+	lcam::YuvPlanes planes{};
+
+	CameraFrame(const YuvImage &image, lcam::ChromaLayout layout)
+	{
+		const uint32_t w = image.width, h = image.height;
+		const uint32_t cw = w / 2, ch = image.chromaHeight();
+		const uint8_t *cb = image.data() + size_t(w) * h;
+		const uint8_t *cr = cb + image.chromaBytes();
+		const bool yuyv = layout == lcam::ChromaLayout::Packed422;
+		planes.chroma = layout;
+		addPlane(0, yuyv ? 2 * w : w, h);
+		put(0, 0, yuyv ? 2 : 1, image.data(), w, h);
+		if (yuyv) {
+			put(0, 1, 4, cb, cw, ch);
+			put(0, 3, 4, cr, cw, ch);
+		} else if (layout == lcam::ChromaLayout::Planar) {
+			addPlane(1, cw, ch);
+			addPlane(2, cw, ch);
+			put(1, 0, 1, cb, cw, ch);
+			put(2, 0, 1, cr, cw, ch);
+		} else {
+			const uint32_t cbAt = layout == lcam::ChromaLayout::CbCr ? 0 : 1;
+			addPlane(1, 2 * cw, ch);
+			put(1, cbAt, 2, cb, cw, ch);
+			put(1, 1 - cbAt, 2, cr, cw, ch);
+		}
+	}
+	// planes points into bytes.
+	CameraFrame(const CameraFrame &) = delete;
+	CameraFrame &operator=(const CameraFrame &) = delete;
+
+private:
+	void addPlane(int p, uint32_t rowBytes, uint32_t rows)
+	{
+		planes.stride[p] = rowBytes + 24;
+		bytes[p].assign(size_t(planes.stride[p]) * rows, 0xee);
+		planes.data[p] = bytes[p].data();
+	}
+	// Writes packed samples into plane p, step bytes apart from offset on in each row.
+	void put(int p, uint32_t offset, uint32_t step, const uint8_t *samples, uint32_t columns,
+		 uint32_t rows)
+	{
+		for (uint32_t y = 0; y < rows; y++)
+			for (uint32_t x = 0; x < columns; x++)
+				bytes[p][size_t(y) * planes.stride[p] + offset + size_t(x) * step] =
+					samples[size_t(y) * columns + x];
+	}
 };
 
 // Starts the encoder busy: its worker holds job 0 (timestamp and sequence 0) until stop()
@@ -196,7 +254,7 @@
 struct Decoded {
 	bool ok = false;
 	int width = 0, height = 0, subsamp = -1;
-	std::vector<uint8_t> yuv; // packed 4:2:0 as the encoder takes it
+	std::vector<uint8_t> yuv; // packed planes, 4:2:0 or 4:2:2 as the JPEG has them
 };
 
 Decoded decode(const uint8_t *jpeg, size_t size)
@@ -210,11 +268,12 @@
 				&colorspace) == 0 &&
 	    result.width > 0 && result.height > 0) {
 		const size_t w = result.width, h = result.height;
-		result.yuv.assign(w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2), 0);
+		const size_t cw = (w + 1) / 2;
+		const size_t ch = result.subsamp == TJSAMP_422 ? h : (h + 1) / 2;
+		result.yuv.assign(w * h + 2 * cw * ch, 0);
 		unsigned char *planes[3] = { result.yuv.data(), result.yuv.data() + w * h,
-					     result.yuv.data() + w * h +
-						     ((w + 1) / 2) * ((h + 1) / 2) };
-		int strides[3] = { int(w), int((w + 1) / 2), int((w + 1) / 2) };
+					     result.yuv.data() + w * h + cw * ch };
+		int strides[3] = { int(w), int(cw), int(cw) };
 		result.ok = tjDecompressToYUVPlanes(handle, jpeg, size, planes, int(w), strides,
 						    int(h), 0) == 0;
 	}
@@ -230,8 +289,9 @@
 	ASSERT_TRUE(decoded.ok) << tjGetErrorStr();
 	EXPECT_EQ(decoded.width, int(image.width));
 	EXPECT_EQ(decoded.height, int(image.height));
-	EXPECT_EQ(decoded.subsamp, TJSAMP_420);
-	const size_t luma = size_t(image.width) * image.height, chroma = luma / 4;
+	EXPECT_EQ(decoded.subsamp, image.subsamp);
+	ASSERT_EQ(decoded.yuv.size(), image.bytes.size());
+	const size_t luma = size_t(image.width) * image.height, chroma = image.chromaBytes();
 	EXPECT_GT(psnr(decoded.yuv.data(), image.data(), luma), 30.0) << "Y plane";
 	EXPECT_GT(psnr(decoded.yuv.data() + luma, image.data() + luma, chroma), 30.0) << "Cb plane";
 	EXPECT_GT(psnr(decoded.yuv.data() + luma + chroma, image.data() + luma + chroma, chroma),
@@ -444,7 +504,15 @@
 	FrameSink sink;
 	JpegEncoder encoder(33);
 	encoder.start();
-	for (const lcam::YuvPlanes &planes : { interleaved, shortRows }) {
+	// Limited range is stretched and YUYV split by the copy, so neither can do without it.
+	lcam::YuvPlanes limited{ { image.data(), image.data() + 64 * 48,
+				   image.data() + 64 * 48 * 5 / 4 },
+				 { 64, 32, 32 } };
+	EXPECT_TRUE(JpegEncoder::readsInPlace(limited, 64, 48));
+	limited.fullRange = false;
+	const CameraFrame yuyv(YuvImage(64, 48, TJSAMP_422), lcam::ChromaLayout::Packed422);
+	for (const lcam::YuvPlanes &planes : { interleaved, shortRows, limited, yuyv.planes }) {
+		EXPECT_FALSE(JpegEncoder::readsInPlace(planes, 64, 48));
 		auto source = std::make_shared<int>(0);
 		EXPECT_FALSE(encoder.enqueueInPlace(planes, 64, 48, kQuality, 1, 1, sink.callback(),
 						    source));
@@ -452,6 +520,79 @@
 	}
 	encoder.stop();
 	EXPECT_TRUE(sink.frames().empty());
+}
+
+// Chroma pairs in either order are split by the copy: the JPEG is byte for byte the one that
+// the packed planes give.
+TEST(JpegEncoderImage, InterleavedChromaGivesTheSameImageAsPacked)
+{
+	const YuvImage image(320, 240);
+	const CameraFrame cbFirst(image, lcam::ChromaLayout::CbCr);
+	const CameraFrame crFirst(image, lcam::ChromaLayout::CrCb);
+	FrameSink sink;
+	JpegEncoder encoder(33);
+	encoder.start();
+	encoder.enqueue(image.data(), 320, 240, kQuality, 1, 1, sink.callback());
+	encoder.enqueue(cbFirst.planes, 320, 240, kQuality, 2, 2, sink.callback());
+	encoder.enqueue(crFirst.planes, 320, 240, kQuality, 3, 3, sink.callback());
+	ASSERT_TRUE(sink.waitFor(3));
+	encoder.stop();
+
+	const auto frames = sink.frames();
+	EXPECT_EQ(*frames[0].holder, *frames[1].holder) << "Cb first";
+	EXPECT_EQ(*frames[0].holder, *frames[2].holder) << "Cr first";
+	expectMatches(frames[0], image);
+}
+
+TEST(JpegEncoderImage, YuyvKeepsTheChromaOfEveryRow)
+{
+	YuvImage image(320, 240, TJSAMP_422);
+	// Cb is inverted on every other row, so a row left out or repeated shows at once.
+	const size_t cw = image.width / 2;
+	for (size_t y = 1; y < image.height; y += 2)
+		for (size_t x = 0; x < cw; x++)
+			image.cb()[y * cw + x] = uint8_t(255 - image.cb()[y * cw + x]);
+	const CameraFrame yuyv(image, lcam::ChromaLayout::Packed422);
+
+	FrameSink sink;
+	JpegEncoder encoder(33);
+	encoder.start();
+	encoder.enqueue(yuyv.planes, image.width, image.height, kQuality, 1, 1, sink.callback());
+	ASSERT_TRUE(sink.waitFor(1));
+	encoder.stop();
+	expectMatches(sink.frames().at(0), image);
+}
+
+// The ends of the limited range (16 and 235, for chroma 16 and 240) come out as the ends of the
+// full one: left as they are, they would miss the limit of expectMatches by several dB.
+TEST(JpegEncoderImage, LimitedRangeIsStretchedInEveryLayout)
+{
+	using lcam::ChromaLayout;
+	// One end in the left half and the other in the right, with Cr the reverse of Cb.
+	auto halves = [](int subsamp, uint8_t low, uint8_t lumaHigh, uint8_t chromaHigh) {
+		YuvImage image(32, 32, subsamp);
+		for (size_t i = 0; i < 32 * 32; i++)
+			image.bytes[i] = i % 32 < 16 ? low : lumaHigh;
+		for (size_t i = 0; i < image.chromaBytes(); i++) {
+			image.cb()[i] = i % 16 < 8 ? low : chromaHigh;
+			image.cr()[i] = i % 16 < 8 ? chromaHigh : low;
+		}
+		return image;
+	};
+	FrameSink sink;
+	JpegEncoder encoder(33);
+	encoder.start();
+	uint32_t count = 0;
+	for (ChromaLayout layout : { ChromaLayout::Planar, ChromaLayout::CbCr, ChromaLayout::CrCb,
+				     ChromaLayout::Packed422 }) {
+		SCOPED_TRACE("layout " + std::to_string(int(layout)));
+		const int subsamp = layout == ChromaLayout::Packed422 ? TJSAMP_422 : TJSAMP_420;
+		CameraFrame limited(halves(subsamp, 16, 235, 240), layout);
+		limited.planes.fullRange = false;
+		encoder.enqueue(limited.planes, 32, 32, kQuality, 0, count++, sink.callback());
+		ASSERT_TRUE(sink.waitFor(count));
+		expectMatches(sink.frames().back(), halves(subsamp, 0, 255, 255));
+	}
 }
 
 TEST(JpegEncoderDelivery, KeepsOrderTimestampsSequencesAndStreamType)
